When a caller passes no imaginary input, the transform fills the imaginary output with zeros and then does the same work as for a fully complex signal. The spectrum of a real signal is conjugate-symmetric, so much of that work computes values that are already determined. Real input is an ordinary use of this interface, and large sizes pay the most for it. Make transforms without imaginary input cheaper, forward and inverse, in float and double. Callers must still get the full n-bin spectrum with the values they get today, though the sign of a zero may differ.

In Run, a null im is handled only by the memset that clears outIm. From then on the call is indistinguishable from a complex one: the swap loop permutes an array of zeros, the stages run a butterfly for each of the n / 2 pairs in each stage, and an inverse scales all n bins. The knowledge that the input is real is lost as soon as the zeros are written.

That knowledge is worth keeping. The transform of m real values satisfies X[m - k] = conj(X[k]), so bins 0 to m / 2 determine the rest. Real input is also a supported use rather than an accident: the header documents a null im as zeros, and the DLL test calls Transform with nullptr in that position.

The usual textbook route packs the even and odd samples into a complex signal of half the length, transforms that, and separates the two spectra afterwards. I decide against it. The separation is a different sequence of additions and multiplications, so the last digits would change for existing callers. It would also need twiddles from the table for n as well as the table for n / 2.

The radix-2 stages offer a simpler way. After bit reversal, each short run at each stage is the transform of some subsequence of the input. If the input is real, every subsequence is real too, so the symmetry holds for each run at each stage and not only for the final result. A stage can therefore keep bins 0 to m / 2 of each run and ignore the remainder.

Take a stage that joins two runs of length span. For j from 0 to span / 2 it needs the even run's bin j, the odd run's bin j and one twiddle. The sum gives bin j of the joined run. The difference gives bin span + j, whose conjugate is bin span - j. Between them these cover bins 0 to span, which is exactly the half that the next stage reads.

Working in place needs care, because bin span - j goes to start + span - j. For j = 0 that slot is the odd run's bin 0, which the same step has just read. For larger j it lies in the upper half of the even run, which is not needed at this stage. When j reaches span / 2, for span of 2 or more, the target is the very slot the even value came from. I therefore load both even parts into locals before storing anything, and the later store to slot a leaves the same formula in place as the complex kernel uses.

A small example shows both paths. With n = 4 and input 1, 2, 3, 4, the order after the swaps is 1, 3, 2, 4, and the first stage leaves 4, -2, 6, -2. Today the second stage runs j = 0 and j = 1 and gives 10, -2+2i, -2, -2-2i. In the new kernel, j = 0 stores 10 in bin 0 and -2 in bin 2, and j = 1 stores -2+2i in bin 1. Bin 3 is then filled as the conjugate of bin 1, which is -2-2i, so the output is the same. The inverse gives 2.5, -0.5-0.5i, -0.5, -0.5+0.5i both ways.

The saving comes from larger sizes. At n = 4 both kernels run 4 butterflies, and at n = 8 the count falls only from 12 to 11. At n = 1024 the present loop runs 10 stages of 512, which is 5120, while the new bound of span / 2 + 1 steps per pair of runs gives 3327. Avoiding the permutation of zeros and scaling only n / 2 + 1 bins of an inverse save a little more. The conjugate fill adds a simple pass over fewer than n / 2 bins.

Keeping today's values depends on the twiddle table. The complex kernel computes the upper bins of a run with w[half - k], whereas the new kernel derives them from w[k]. The results agree to the last bit only if w[half - k] is exactly -conj(w[k]). The comment in Build says that each angle is taken from the smaller of k and its complement, so both factors should come from the same cosine and sine. Until now that choice served accuracy alone. I note the new dependency beside it, so that nobody simplifies the angle calculation without knowing what relies on it.

With mirrored factors, each product and sum in the complex kernel's upper bins is the lower one with signs flipped, and rounding to nearest treats both signs alike. The exception is the sign of zero. The present loop reaches the mirrored bins through its own additions and may leave either zero there, while the new fill subtracts from T(0), which turns either zero into a positive one. An equality comparison does not notice this, but a bytewise one could, so the request has to allow for it.

I put the real stages in a function of their own instead of adding branches to the existing loop. The two kernels differ in their inner bound, in where the second result is stored and in its sign, so a shared loop would test a flag at every butterfly. The existing loop then becomes ComplexStages, unchanged apart from its parameter names, and Run only chooses between the two. Keeping them side by side also makes their shared twiddle arithmetic easy to compare.

The choice must be made from im being null, and it must stay valid through the copy step. The scratch copy keeps im null when it was null, but I record the answer in a constant before that step so that later code does not depend on a reassigned pointer. An im array that merely happens to contain zeros still takes the complex path. Scanning it would charge every complex caller for a case that a null pointer already expresses.

The new kernel reads outIm at its first stage, so the memset is still required. Since all of outIm is zero at that point, its half of the swap loop can be skipped for real input. After the stages, the slots above n / 2 hold leftovers, so the conjugate fill has to run for forward and inverse calls alike. It comes after the scaling, which lets the inverse scale only the kept bins. For n = 2 the kept count is 2 and the fill loop has nothing to do, which is correct because both bins are their own mirrors.

A test should compare a null im against an explicit array of zeros for every size from 2 to 65536, forward and inverse, in both precisions, using numeric equality. Irregular input matters there, because constants and impulses would hide a misplaced bin. The sequence 1, 2, 3, 4 is worth pinning with its literal values in both directions. In-place calls with outRe equal to re, and calls where outIm is the input array, should also run with a null im, since those are the cases where the copy step and the new path meet.

@@ -4,7 +4,8 @@
  * use, under a per-size once flag. They live in static storage that all callers and both
  * precisions share. Run checks the arguments and copies the inputs into the outputs, through a
  * scratch copy when an output overlaps the other input. It then permutes, runs log2 n butterfly
- * stages, and scales an inverse by 1/n.
+ * stages, and scales an inverse by 1/n. Without an imaginary input the stages compute only the
+ * bins 0 to n / 2, and the remaining bins are filled in as conjugates of those.
  */
 #include "fft/FftCore.h"
 
@@ -42,7 +43,9 @@
     t.sinD.resize(half);
     const double pi = std::acos(-1.0);
     // exact values at the eighths of the circle; the angle of each factor is
-    // taken from the smaller of k and its complement so the error stays small
+    // taken from the smaller of k and its complement so the error stays small.
+    // This also makes w[half - k] exactly -conj(w[k]); RealStages needs that to
+    // give the same values as ComplexStages.
     for (unsigned k = 0; k < half; ++k) {
         double c, s;
         if (k == 0) {
@@ -95,38 +98,10 @@
     return p && q && p < q + bytes && q < p + bytes;
 }
 
-template <typename T>
-bool Run(unsigned n, bool inverse, const T* re, const T* im, T* outRe, T* outIm)
-{
-    if (!IsValidSize(n) || !re || !outRe || !outIm) return false;
-    const size_t bytes = sizeof(T) * n;
-    // Outputs that overlap each other are refused before anything is written.
-    if (Overlaps(outRe, outIm, bytes)) return false;
-    const Tables& t = TablesFor(n);
-
-    // An output that overlaps the other input (not its own) would overwrite
-    // it before it is read: read the inputs from a copy then.
-    std::vector<T> copy;
-    if (Overlaps(outRe, im, bytes) || Overlaps(outIm, re, bytes) ||
-        (outRe != re && Overlaps(outRe, re, bytes)) || (im && outIm != im && Overlaps(outIm, im, bytes))) {
-        copy.assign(re, re + n);
-        if (im) copy.insert(copy.end(), im, im + n);
-        re = copy.data();
-        im = im ? copy.data() + n : nullptr;
-    }
-    // After the copy step, re may point at the scratch copy. The memcpy then reads from the copy.
-    if (outRe != re) std::memcpy(outRe, re, bytes);
-    if (!im) {
-        std::memset(outIm, 0, bytes);
-    } else if (outIm != im) {
-        std::memcpy(outIm, im, bytes);
-    }
-    // The bit-reversed order lets each stage below combine neighbouring runs in place.
-    for (const auto& s : t.swaps) {
-        std::swap(outRe[s.first], outRe[s.second]);
-        std::swap(outIm[s.first], outIm[s.second]);
-    }
-
+// Runs all butterfly stages over bit-reversed complex data, in place.
+template <typename T>
+void ComplexStages(const Tables& t, unsigned n, bool inverse, T* re, T* im)
+{
     const std::vector<T>& cosT = Cos(t, T());
     const std::vector<T>& sinT = Sin(t, T());
     // A negated sine conjugates every twiddle, which turns the forward kernel into the inverse
@@ -141,23 +116,114 @@
                 const T wr = cosT[j * stride];
                 const T wi = sign * sinT[j * stride];
                 const unsigned a = start + j, b = a + span;
-                const T xr = outRe[b] * wr - outIm[b] * wi;
-                const T xi = outRe[b] * wi + outIm[b] * wr;
+                const T xr = re[b] * wr - im[b] * wi;
+                const T xi = re[b] * wi + im[b] * wr;
                 // b is written first, from the old value of a, before a is updated.
-                outRe[b] = outRe[a] - xr;
-                outIm[b] = outIm[a] - xi;
-                outRe[a] += xr;
-                outIm[a] += xi;
+                re[b] = re[a] - xr;
+                im[b] = im[a] - xi;
+                re[a] += xr;
+                im[a] += xi;
             }
         }
+    }
+}
+
+// The same stages for bit-reversed real data; im must be all zero on entry. The transform of m
+// real values has X[m - k] = conj(X[k]), so each run keeps only its bins 0 to m / 2, at its front.
+// On return bins 0 to n / 2 are valid and the slots above them hold leftovers.
+template <typename T>
+void RealStages(const Tables& t, unsigned n, bool inverse, T* re, T* im)
+{
+    const std::vector<T>& cosT = Cos(t, T());
+    const std::vector<T>& sinT = Sin(t, T());
+    const T sign = inverse ? T(-1) : T(1);
+    for (unsigned span = 1; span < n; span *= 2) {
+        const unsigned stride = n / (2 * span);  // table step for this stage
+        for (unsigned start = 0; start < n; start += 2 * span) {
+            // Traced for span 4: j = 0 gives bins 0 and 4, j = 1 gives bins 1 and 3, and j = 2
+            // gives bin 2 both times.
+            for (unsigned j = 0; j <= span / 2; ++j) {
+                const T wr = cosT[j * stride];
+                const T wi = sign * sinT[j * stride];
+                const unsigned a = start + j, b = a + span;
+                const unsigned mirror = start + span - j;
+                const T xr = re[b] * wr - im[b] * wi;
+                const T xi = re[b] * wi + im[b] * wr;
+                // mirror can be the same slot as a or b, so a is read before any write.
+                const T ar = re[a], ai = im[a];
+                // Bin span - j is the conjugate of bin span + j, which is the difference.
+                re[mirror] = ar - xr;
+                im[mirror] = xi - ai;
+                re[a] = ar + xr;
+                im[a] = ai + xi;
+            }
+        }
+    }
+}
+
+// Completes the spectrum of a real input from its bins 0 to n / 2.
+template <typename T>
+void FillConjugates(unsigned n, T* re, T* im)
+{
+    // Bins 0 and n / 2 are their own mirrors.
+    for (unsigned k = 1; k < n / 2; ++k) {
+        re[n - k] = re[k];
+        // Subtracting, unlike negating, does not turn a zero into a negative zero.
+        im[n - k] = T(0) - im[k];
+    }
+}
+
+template <typename T>
+bool Run(unsigned n, bool inverse, const T* re, const T* im, T* outRe, T* outIm)
+{
+    if (!IsValidSize(n) || !re || !outRe || !outIm) return false;
+    const size_t bytes = sizeof(T) * n;
+    // Outputs that overlap each other are refused before anything is written.
+    if (Overlaps(outRe, outIm, bytes)) return false;
+    const Tables& t = TablesFor(n);
+    // For real input only the bins 0 to n / 2 are computed; the others mirror them.
+    const bool real = !im;
+    const unsigned kept = real ? n / 2 + 1 : n;
+
+    // An output that overlaps the other input (not its own) would overwrite
+    // it before it is read: read the inputs from a copy then.
+    std::vector<T> copy;
+    if (Overlaps(outRe, im, bytes) || Overlaps(outIm, re, bytes) ||
+        (outRe != re && Overlaps(outRe, re, bytes)) || (im && outIm != im && Overlaps(outIm, im, bytes))) {
+        copy.assign(re, re + n);
+        if (im) copy.insert(copy.end(), im, im + n);
+        re = copy.data();
+        im = im ? copy.data() + n : nullptr;
+    }
+    // After the copy step, re may point at the scratch copy. The memcpy then reads from the copy.
+    if (outRe != re) std::memcpy(outRe, re, bytes);
+    if (real) {
+        // RealStages starts from these zeros.
+        std::memset(outIm, 0, bytes);
+    } else if (outIm != im) {
+        std::memcpy(outIm, im, bytes);
+    }
+    // The bit-reversed order lets each stage below combine neighbouring runs in place.
+    for (const auto& s : t.swaps) {
+        std::swap(outRe[s.first], outRe[s.second]);
+        // For real input outIm is all zero here, so its order does not matter.
+        if (!real) std::swap(outIm[s.first], outIm[s.second]);
+    }
+
+    if (real) {
+        RealStages(t, n, inverse, outRe, outIm);
+    } else {
+        ComplexStages(t, n, inverse, outRe, outIm);
     }
     if (inverse) {
         const T scale = T(1) / T(n);
-        for (unsigned i = 0; i < n; ++i) {
+        for (unsigned i = 0; i < kept; ++i) {
             outRe[i] *= scale;
             outIm[i] *= scale;
         }
     }
+    // After the scaling, so that the mirrored bins are copies of scaled ones.
+    if (real) FillConjugates(n, outRe, outIm);
     return true;
 }
 
